When PageReader looks for a marker, SkipToMarker and FindInNextLines copy each line they read into m_line, even a line that is passed over and replaced by the next one. On pages with long lines this costs a second buffer as large as the longest line and a copy of text nobody uses. A scan should leave a copy of just the line it stops at. Return values, m_line, m_linePos, the cursor and the end-zone behaviour after each call must stay exactly as they are, including for ReadLine, since callers go on reading from the line that was found.

Both scans are built on ReadLine today. ReadLine finds the next line feed with memchr, appends the bytes before it to m_line and moves m_readIndex behind the line feed. SkipToMarker and FindInNextLines then search m_line, and when the marker is not there they call ReadLine again, which clears what has just been copied. So the copy is useful for one line per scan, the last, and wasted for every line before it.

For short lines the waste is a small memcpy. It matters more when a page puts a large part of its markup on one line. If a scan passes over a line of 40,000,000 bytes, m_line has to hold a buffer of at least that size beside m_text, which already holds the same bytes. The next ReadLine then gives the buffer back, because its capacity is above kKeptCapacity, which is 1,048,576 bytes. The allocation, the copy and the release all serve a line that the scan does not want.

Nothing in the search needs the copy. FindBytes takes a std::string_view, and the line lies contiguously in m_text. A scan never appends to m_text, so a view into it stays valid for the whole call. I can therefore search each line where it lies and copy it to m_line only when the scan stops there.

One alternative is to search all the unread text for the marker at once and work out the line afterwards. That looks faster, but the rules here are per line. start in FindInNextLines counts from the beginning of each line, SkipToMarker prefers an earlier marker in its argument order over one that stands further left, a line holding "OutputStream" ends the scan, and the line that reaches the end zone is not searched at all. Rebuilding these rules on top of a whole-text search would be harder to check than keeping the loop over lines.

Another alternative is to turn m_line into a view for good. I rule that out because m_line is a public std::string, and because Append erases the front of m_text, which would leave such a view pointing at the wrong bytes. The copy in m_line is what lets a found line survive the next Append, so it has to remain for the line where a scan stops.

The line-feed logic should exist only once, so I move it out of ReadLine into a helper, TakeLine, which returns the view and advances the index. A second helper, StoreLine, holds the capacity check and the copy. ReadLine then becomes these two steps plus setting m_textLength and m_linePos. The helpers need only a string and an index, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

As an example, take the text "aaa\n<b>\n<div>x</div>\n123456" with "aaa" already read, so m_readIndex is 4, and call FindInNextLines("<div", 0). The text is 27 bytes long, so the end zone of five bytes begins at 22. Today "<b>" is copied to m_line, searched and thrown away. Then "<div>x</div>" is copied, m_readIndex becomes 21, which is still below 22, and the call returns true with m_linePos at 0. With the new code "<b>" is only looked at in m_text, the 12 bytes of "<div>x</div>" are the one copy made, and the result, m_readIndex and m_linePos are the same.

If the tail is "12345" instead, the text has 26 bytes and the end zone begins at 21. After the third line m_readIndex is 21, so AtEnd() is true. The present code returns false although the line contains the marker, and it leaves "<div>x</div>" in m_line with m_linePos at 0. That rule has to survive, so the new loop asks AtEnd() after taking each line, does not search a line that reached the end zone, and still stores it before returning false.

The two scans differ in how they start, and I keep that difference. FindInNextLines asks AtEnd() before it touches anything, so the answer rests on m_textLength as the last ReadLine or scan left it; text appended since then does not count yet. I must therefore refresh m_textLength only after that first check. SkipToMarker has no such check: it searches the current m_line first and then reads on, so it does see newly appended text. Inside either loop m_text does not change, so setting m_textLength once before the loop is the same as setting it for each line.

SkipToMarker also has to leave m_linePos right in each outcome. A hit in the current line sets m_linePos and returns without moving the cursor. When the scan stops at "OutputStream" or at the end, the present code leaves the 0 that ReadLine wrote, so I set m_linePos to 0 before the loop and let the marker search write it only on a hit. Empty markers are still skipped, and the markers are still tried in the order m0 to m3, whatever their positions in the line. Whether the end or "OutputStream" is tested first makes no difference, because both give -1 with the same line stored.

The negative start needs care as well. IndexIn returns -1 for a negative from, which means that FindInNextLines with a negative start runs to the end and returns false. I put that guard into the helper that searches a view and let IndexIn for strings call it, so the guard for string searches stands in one place and the scan inherits it.

One detail of memory use shifts. If m_line still holds a very large line from before, its buffer is now given back when the scan stores the line it stops at, not at the first line the scan reads. Each scan that takes a line also stores one before it returns, so the buffer does not stay beyond the call. The comment on kKeptCapacity should say this. The comment in DropPassed should change too, because lines are no longer all read into m_line; dropping passed text stays safe because the views do not outlive the call that makes them.

Callers rely on the state after a scan. The search code calls SkipToMarker(kTable) and compares the result with -1, and it calls FindInNextLines(kDiv, 0) and reads pieces with NextPieceView(0), probably from the line just found. That works as before, since the piece and quote functions read m_line, and m_line holds the line where the scan stopped.

Tests should pin down the state and not just the return value. Useful cases are the two texts above with m_line, m_linePos and m_readIndex checked after the call, a hit in the current line of SkipToMarker that leaves the cursor alone, a stop at "OutputStream" with that line in m_line, and two markers in one line where the earlier argument stands further right. A scan over a line longer than kKeptCapacity could also check that the capacity of m_line stays small afterwards.

@@ -11,12 +11,70 @@
 const std::int32_t kEndZone = 5;
 
 // Buffers up to this size are kept for the next page or line; a larger one,
-// left by a huge page or line, is given back once it is passed.
+// left by a huge page or line, is given back once it is passed, the line's
+// when the next line is stored.
 const std::size_t kKeptCapacity = std::size_t{1} << 20;
 
 std::int32_t ToIndex(std::string::size_type pos)
 {
     return pos == std::string::npos ? -1 : static_cast<std::int32_t>(pos);
+}
+
+// Index of needle in line at or after from, or -1; -1 too for a negative from.
+std::int32_t IndexOf(std::string_view line, std::string_view needle, std::int32_t from)
+{
+    if (from < 0)
+        return -1;
+    return ToIndex(FindBytes(line, needle, static_cast<std::size_t>(from)));
+}
+
+// Takes the line that starts at index, as a view into text. Same result as
+// taking one byte at a time until a line feed or the end zone, but finds the
+// line feed with memchr. index moves behind the line feed, or to the end zone
+// when no line feed comes before it; in the end zone it stays, and the line
+// is empty.
+std::string_view TakeLine(const std::string& text, std::int32_t& index)
+{
+    const std::int32_t limit = static_cast<std::int32_t>(text.size()) - kEndZone;
+    if (index >= limit)
+        return std::string_view();
+    const char* begin = text.data() + index;
+    const auto available = static_cast<std::size_t>(limit - index);
+    const void* lf = std::memchr(begin, '\n', available);
+    if (!lf)
+    {
+        index = limit;
+        return std::string_view(begin, available);
+    }
+    const auto length = static_cast<const char*>(lf) - begin;
+    index += static_cast<std::int32_t>(length) + 1;
+    return std::string_view(begin, static_cast<std::size_t>(length));
+}
+
+// Makes line a copy of bytes, which must not be a view into line itself.
+void StoreLine(std::string& line, std::string_view bytes)
+{
+    if (line.capacity() > kKeptCapacity)
+        std::string().swap(line);
+    line.assign(bytes.data(), bytes.size());
+}
+
+// Tries the markers in the order given (empty ones skipped). Returns the index
+// of the first one that line holds, with pos set to its place, or -1 with pos
+// left alone.
+std::int32_t FindMarker(std::string_view line, const std::string* const (&markers)[4],
+                        std::int32_t& pos)
+{
+    for (std::int32_t k = 0; k < 4; ++k)
+    {
+        const std::int32_t at = markers[k]->empty() ? -1 : IndexOf(line, *markers[k], 0);
+        if (at >= 0)
+        {
+            pos = at;
+            return k;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -45,8 +103,9 @@
 
 void PageReader::DropPassed()
 {
-    // The cursor never moves back, and every line is read from m_readIndex
-    // on into m_line, so the bytes before it are never looked at again. The
+    // The cursor never moves back, every line is taken from m_readIndex on,
+    // and only its copy in m_line outlasts the call that takes it, so the
+    // bytes before m_readIndex are never looked at again. The
     // end zone compares m_readIndex with m_textLength, which move alike.
     const std::size_t passed =
         std::min(static_cast<std::size_t>(std::max<std::int32_t>(m_readIndex, 0)), m_text.size());
@@ -67,40 +126,15 @@
 
 bool PageReader::ReadLine()
 {
-    if (m_line.capacity() > kKeptCapacity)
-        std::string().swap(m_line);
-    m_line.clear();
     m_textLength = static_cast<std::int32_t>(m_text.size());
     m_linePos = 0;
-
-    // Same result as taking one byte at a time until a line feed or the end
-    // zone, but finds the line feed with memchr.
-    const std::int32_t limit = m_textLength - kEndZone;
-    if (m_readIndex < limit)
-    {
-        const char* begin = m_text.data() + m_readIndex;
-        const auto available = static_cast<std::size_t>(limit - m_readIndex);
-        const void* lf = std::memchr(begin, '\n', available);
-        if (lf)
-        {
-            const auto length = static_cast<const char*>(lf) - begin;
-            m_line.append(begin, static_cast<std::size_t>(length));
-            m_readIndex += static_cast<std::int32_t>(length) + 1;
-        }
-        else
-        {
-            m_line.append(begin, available);
-            m_readIndex = limit;
-        }
-    }
+    StoreLine(m_line, TakeLine(m_text, m_readIndex));
     return !AtEnd();
 }
 
 std::int32_t PageReader::IndexIn(const std::string& needle, std::int32_t from) const
 {
-    if (from < 0)
-        return -1;
-    return ToIndex(FindBytes(m_line, needle, static_cast<std::size_t>(from)));
+    return IndexOf(m_line, needle, from);
 }
 
 std::int32_t PageReader::IndexIn(char needle, std::int32_t from) const
@@ -113,37 +147,50 @@
 std::int32_t PageReader::SkipToMarker(const std::string& m0, const std::string& m1,
                                       const std::string& m2, const std::string& m3)
 {
-    const std::string* markers[] = {&m0, &m1, &m2, &m3};
+    const std::string* const markers[] = {&m0, &m1, &m2, &m3};
+    std::int32_t found = FindMarker(m_line, markers, m_linePos);
+    if (found >= 0)
+        return found;
+
+    // The lines passed over are looked at in m_text; only the line the scan
+    // stops at is copied to m_line.
+    m_textLength = static_cast<std::int32_t>(m_text.size());
+    m_linePos = 0;
     for (;;)
     {
-        for (std::int32_t k = 0; k < 4; ++k)
+        const std::string_view line = TakeLine(m_text, m_readIndex);
+        const bool stop = AtEnd() || FindBytes(line, "OutputStream") != std::string::npos;
+        if (!stop)
+            found = FindMarker(line, markers, m_linePos);
+        if (stop || found >= 0)
         {
-            if (markers[k]->empty())
-                continue;
-            m_linePos = IndexIn(*markers[k], 0);
-            if (m_linePos >= 0)
-                return k;
+            StoreLine(m_line, line);
+            return found;
         }
-        ReadLine();
-        if (FindBytes(m_line, "OutputStream") != std::string::npos)
-            return -1;
-        if (AtEnd())
-            return -1;
     }
 }
 
 bool PageReader::FindInNextLines(const std::string& marker, std::int32_t start)
 {
+    // This first answer is for the text as long as it was when last read, so
+    // m_textLength is brought up to date only after it.
+    if (AtEnd())
+        return false;
+
+    // As in SkipToMarker, only the line the scan stops at is copied. A line
+    // that reaches the end zone is not searched.
+    m_textLength = static_cast<std::int32_t>(m_text.size());
     for (;;)
     {
-        if (AtEnd())
-            return false;
-        ReadLine();
-        if (AtEnd())
-            return false;
-        m_linePos = IndexIn(marker, start);
-        if (m_linePos >= 0)
-            return true;
+        const std::string_view line = TakeLine(m_text, m_readIndex);
+        const bool atEnd = AtEnd();
+        const std::int32_t pos = atEnd ? 0 : IndexOf(line, marker, start);
+        if (pos >= 0)
+        {
+            StoreLine(m_line, line);
+            m_linePos = pos;
+            return !atEnd;
+        }
     }
 }
 
